When a session starts, the connecting display decides on the upgrade tips from whatever cached_tier.txt holds at that moment. The tier the backend gave last may still be waiting for its write, so a user who has just moved to a paid tier can be shown the tips again, and one who has just dropped to "free" can miss them. The decision should follow the latest recorded tier even before it reaches the file. After an account deletion, a tier whose write has not started yet should be neither written into the deleted folder nor followed.

recordSessionStart returns whether the connecting display shows the upgrade tips, and it takes the answer from files.readCachedTier() on the calling thread. recordTier only posts its write to environment.sessionFileWriting(). The two therefore meet only through the disk. Between the post and the end of the write, the file holds the previous tier, and the comment above the return says so openly: the tips follow whatever tier is on disk at this moment.

The window is real, though short. SessionFileWriting exists because a flushed write can take a quarter of a second on a busy disk, and every editor of the process shares one lane, so a tier can also wait behind other writes. SessionController passes recordTier the tier from the backend's response and hands the result of recordSessionStart to startConnecting. A second editor opened right after the first got its answer can fall into that gap.

Take a file that holds "free" and a call recordTier ("pro") whose write has not run. Today recordSessionStart reads "free", and showsUpgradeTips answers true, so a paying user sees the tips. With the pending tier consulted first, it judges "pro" and answers false. The reverse case is wrong today as well: with "pro" on disk and "free" waiting, the present code answers false, where it should answer true.

The most direct cure would be to write cached_tier.txt in place inside recordTier, or to wait in recordSessionStart until the lane is empty. Both put disk work back on the host's message thread, which is what SessionFileWriting is there to avoid. I could also post the read behind the write, but recordSessionStart returns its bool at once and its caller uses it immediately. So the tier has to be known in memory while its write is under way.

A member of SessionFootprint would not be enough. The editor that recorded the tier and the one that starts a session are often two different objects, each with its own footprint, and they share only the process and the folder. I therefore keep a small process-wide list, PendingTiers, local to this source file. Each entry names the application-data folder its tier goes into, so that environments with different folders, as tests use them, do not see each other's tiers.

The list must never become a second truth beside the file. For that reason it holds only weak_ptrs, and the posted write owns the PendingTier. SessionFileWriting may drop a write, for lack of a thread or at the module's end. The closure is then destroyed, the entry expires, and the file decides again. No cleanup call is needed for that path, and nobody can forget one.

Ownership alone does not say when a write has finished, because an implementation of SessionFileWriting could keep a closure for a while after running it. Each entry therefore also carries an atomic flag, waiting, which the write clears once writeCachedTier has returned. It clears it whether or not the write succeeded. A failed write then behaves as it does now: SessionFiles logs it, and the next session start reads what the disk really holds.

Order matters between the two threads. The flag goes down only after the file has been replaced, and recordSessionStart asks the list before it reads the file. If the write finishes just before the question, the list gives nothing and the read finds the new tier. If it finishes just after, the list has already given the same tier. No interleaving of one write and one session start brings back the older word.

Several tiers can wait at once for the same folder, for example "free" and then "pro". The lane runs them in the order they were posted, so the last one is what the file ends up with. newestFor therefore walks the list from its end and takes the first entry that is still waiting for the folder. It trims the word, as readCachedTier does for the file, so both sources hand showsUpgradeTips the same kind of value. An empty tier counts as a tier here, and it shows the tips just as an empty file does.

Following pending tiers raises a question at account deletion. signOut gets accountDeleted when the account's data has already been removed from this machine, which is why it skips clearDragCacheAtSignOut in that case. A tier still waiting at that point belongs to the data that has just gone. If I did nothing, the next session start would judge the tips by the deleted account's tier, whereas today it would find no file until the late write lands.

The late write is a weakness in itself, since it can put cached_tier.txt back after the folder was cleared. So signOut with accountDeleted now withdraws every tier waiting for its folder, and a posted write whose flag is already down returns without touching the disk. All waiting entries have to be withdrawn and not only the newest, since an older "free" would otherwise still be written after "pro" was called off. A write that is already running is not interrupted: it finishes as it does today, and the file then decides.

An ordinary sign-out withdraws nothing. cached_tier.txt survives such a sign-out today, and a pending tier is simply that file a moment early, so treating the two differently would make the tips depend on disk speed again. The public interface of SessionFootprint also stays as it is: recordSessionStart still returns a bool, recordTier still returns at once, and the login_state.txt write is untouched.

The threading stays simple. Adding, looking up and withdrawing happen in SessionFootprint's own functions, which belong to the message thread, so the list needs no mutex. The writing thread only touches the PendingTier that its closure owns, whose folder and tier are const and whose flag is atomic. It never reaches the list itself, so a write that ends late during unload cannot run into a destroyed static. Expired entries are pruned on each add, which keeps the list about as long as the queue.

Tests can pin this with a SessionFileWriting that holds its writes until told to run them. With "free" on disk and "pro" held, recordSessionStart should answer false both before and after the writes run. If the held write is discarded instead, it should answer true. With "free" and then "pro" held, signOut with accountDeleted followed by running the writes should leave no cached_tier.txt, and the next start should show the tips. Tests that run writes in place should see no difference, since each entry stops waiting before recordTier returns.

@@ -4,6 +4,8 @@
  * a sign-out it clears the process session unless another user's valid session has replaced it,
  * clears the drag cache, hands the stored sign-in's removal to the process's SignOutRemovals, and
  * posts the deletion of login_state.txt. Ownership is judged through CredentialOwner throughout.
+ * A tier whose write has not finished is kept in memory (PendingTiers): the upgrade tips follow it
+ * before the file does, and the deletion of the account withdraws it.
  */
 #include "SessionFootprint.h"
 
@@ -13,6 +15,76 @@
 #include "SessionRestore.h"
 #include "SignOutRemovals.h"
 #include "StoredCredential.h"
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <vector>
+
+namespace
+{
+/** A tier on its way to cached_tier.txt. Owned by its posted write alone: one
+    whose write is dropped unrun is gone with it, and the file decides again. */
+struct PendingTier
+{
+    PendingTier (const juce::File& f, const std::string& t) : folder (f), tier (t) {}
+
+    const juce::File folder;    // the application-data folder it is written into
+    const std::string tier;
+
+    // False once the write has finished, well or not, or was withdrawn.
+    // Read and cleared on the message thread and on the write's own.
+    std::atomic<bool> waiting { true };
+};
+
+/** The tiers recorded in this process whose write has not finished: until it
+    has, cached_tier.txt holds an older tier than the backend gave last.
+    Shared by every editor, as the file is. Message thread only; the writes
+    hold their PendingTier, never this list. */
+class PendingTiers
+{
+public:
+    static PendingTiers& ofThisProcess()
+    {
+        static PendingTiers pendingTiers;
+        return pendingTiers;
+    }
+
+    /** A tier about to be posted; the write must keep what this returns. */
+    std::shared_ptr<PendingTier> add (const juce::File& folder, const std::string& tier)
+    {
+        tiers.erase (std::remove_if (tiers.begin(), tiers.end(), [] (const auto& entry) { return entry.expired(); }),
+                     tiers.end());
+
+        auto pending = std::make_shared<PendingTier> (folder, tier);
+        tiers.push_back (pending);
+        return pending;
+    }
+
+    /** The tier folder's file will hold once its writes are through, trimmed
+        as the file is read; none when no write is waiting. */
+    std::optional<juce::String> newestFor (const juce::File& folder) const
+    {
+        for (auto entry = tiers.rbegin(); entry != tiers.rend(); ++entry)
+            if (const auto pending = entry->lock(); pending != nullptr && pending->waiting && pending->folder == folder)
+                return juce::String (pending->tier).trim();
+
+        return std::nullopt;
+    }
+
+    /** The writes into folder not yet started write nothing, and none of its
+        waiting tiers is followed any more. */
+    void withdrawAllFor (const juce::File& folder)
+    {
+        for (const auto& entry : tiers)
+            if (const auto pending = entry.lock(); pending != nullptr && pending->folder == folder)
+                pending->waiting = false;
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingTier>> tiers;      // in the order they were posted
+};
+} // namespace
 
 SessionFootprint::SessionFootprint (const SessionEnvironment& env, std::shared_ptr<SessionClock> c)
     : environment (env), clock (std::move (c))
@@ -55,9 +127,13 @@
             Logger::getInstance().info ("Saved login state to: " + files.loginStateFile().getFullPathName().toStdString()
                                         + " (timestamp: " + std::to_string (nowMs) + ")");
     });
+    // A recordTier posted earlier may not have run yet: its tier is newer than the file's. Asked
+    // before the file is read, so that a write finishing in between is found on disk.
+    if (const auto pendingTier = PendingTiers::ofThisProcess().newestFor (environment.appDataFolder))
+        return SessionFiles::showsUpgradeTips (*pendingTier);
+
     // cached_tier.txt is read here, on the calling thread, while the login_state write is only
-    // posted. A recordTier posted earlier may not have run yet, so the tips follow whatever tier
-    // is on disk at this moment.
+    // posted.
     return SessionFiles::showsUpgradeTips (files.readCachedTier());
 }
 
@@ -65,7 +141,17 @@
 {
     // The SessionFiles value is copied into the write, so the posted work holds nothing of this
     // footprint.
-    environment.sessionFileWriting()->post ([files = SessionFiles (environment.appDataFolder), tier] { files.writeCachedTier (tier); });
+    environment.sessionFileWriting()->post ([files = SessionFiles (environment.appDataFolder),
+                                             pending = PendingTiers::ofThisProcess().add (environment.appDataFolder, tier)]
+    {
+        // Withdrawn since: the account was deleted, and its folder with it.
+        if (! pending->waiting)
+            return;
+
+        files.writeCachedTier (pending->tier);
+        // Only now does the file decide, also when the write failed (SessionFiles has logged it).
+        pending->waiting = false;
+    });
 }
 
 void SessionFootprint::signOut (const backend::SignedInUser* leaving, const std::string& refreshToken, bool accountDeleted,
@@ -93,6 +179,9 @@
     // notRemoved never runs.
     if (! accountDeleted)
         clearDragCacheAtSignOut (environment, leaving);
+    else
+        // A tier still waiting would be written back into the folder just deleted.
+        PendingTiers::ofThisProcess().withdrawAllFor (environment.appDataFolder);
 
     // Only the session's provider: other providers' records stay.
     if (owner.has_value() && ! leaving->getProvider().empty())
